The memory page's search only looks for the typed text in an app's name, so the one way to narrow the list by size is the fixed filters. Someone hunting for apps over 500 MB has no way to ask for them. Let the search also accept a size limit such as ">500 MB" or "<=1.5g", alone or after part of a name, as in "editor >500 MB". The signs are >, >=, < and <=, and the units are KB, MB and GB in multiples of 1,024, in any case or by first letter. Searches that find an app by name today must keep finding it.

The last line of `matches` decides what a search lets through: an empty search passes, and any other search passes only when `group.name` contains it with case ignored. The footprint plays no part in that line, although it is the figure the page is about. The comment above the function says the same thing, that the search looks anywhere in the name.

The filters sort groups into fixed sizes, so a user who cares about a different threshold has no way to express it. The natural place to type one is the search, because `matches` already receives both the group and the search text. No signature has to change, and a size limit then combines with whichever filter is selected, since the filter's own checks have already run by the time the search is considered.

Take a group named "Editor" with a footprint of 629145600 bytes, which is 600 MB in multiples of 1,024, under `Filter::all`. Today the search ">500 MB" is looked up in "Editor", is not found, and the group is hidden. With the new lines the name lookup still fails, but the search is then read as a limit of 524288000 bytes. The footprint is above that, so the group is listed.

The same group with "editor >1g" shows the combined form. The part before the sign, "editor", is in the name when case is ignored, but 629145600 is not above 1073741824, so the group stays hidden. With "editor >500 MB" both halves hold and it is listed. I want the name part because a limit alone can still leave a long list, and supporting it costs only keeping the text before the sign.

I keep the plain name lookup first and treat the size reading as a second chance. The alternative is to let a recognised size limit replace the name lookup, but then an app whose name really contains text like ">1 GB" would stop being found by that text. Trying the name first means that a search which finds a group now still finds it, and the new reading can only add matches. The cost is that such an oddly named app also appears when its footprint is outside the limit, which seems harmless to me.

The parser has to be strict about what counts as a size search. It wants a sign, a number and a unit, and returns nothing otherwise. A half-typed ">50" therefore stays a name search and most likely shows nothing until the unit arrives. I considered assuming megabytes for a bare number, but then ">1" on the way to ">1 GB" would briefly list nearly everything, and the user would have to know about the assumption. Accepting "g" for "GB" makes the wait for a unit one keystroke long.

The number needs care as well. `toDouble` accepts more than I want, such as "inf" and exponent forms, so only a run of digits and full stops is handed to it. Something like "1.2.3" then fails the conversion, and a missing number fails because an empty text does not convert. I accept only the full stop as decimal mark, which fits the way the application's formatting functions write figures whatever the locale.

The units are multiples of 1,024, because `byteString` is documented to write sizes that way and a limit should mean the same as the figures on the page. `gib` is already defined at the top of the file, so `kib` and `mib` go beside it. Displayed figures are rounded, however, so a row reading "1.5 GB" may be slightly above 1.5 GB and pass ">1.5 GB". I compare the exact byte count rather than the rounded text, since a limit that depended on display precision would be harder to explain.

Equality gets its own answer in `admits`: a footprint exactly on the limit passes only when the sign carries "=". For the 600 MB group, "<=600mb" lists it and "<600mb" does not. Converting the footprint to `double` is exact up to 2^53 bytes, far beyond any real process group, so comparing for equality is sound here.

Whitespace is the other subtle point. A plain search is deliberately not trimmed, and the tests expect a single space not to match "Firefox". That holds, because a search without "<" or ">" never becomes a size search. Within a size search I do trim the name part, because the space in "editor >500 MB" separates the two halves and should not have to occur in the name. The early return for groups with no footprint also comes first, so "<1 GB" does not bring those groups back.

`SizeSearch` holds its name part as a `QStringView` into the search text, which is safe because the search outlives the call that uses it. Parsing happens again for each group whose name does not match, but it is one short pass over a short string, so I see no reason to add state for it. The file's opening comment and the one above `matches` both need to describe the new form. The comment on the declaration mentions only the name and deserves a matching sentence when that header is next touched.

A test should pin down the 600 MB group against ">500 MB", ">1 GB", "<600mb" and "<=600mb", plus "editor >500 MB" and a wrong name with the same limit. It should check that "g" and "GB" mean the same and that ">500" without a unit does not match. It should also cover a group whose name contains ">1 GB" being found by that text with a small footprint, and a group with zero footprint staying hidden under "<1 GB".

@@ -3,7 +3,8 @@
  * in what order they appear, and the texts around them. The functions keep no state between calls
  * apart from constant helpers, so the caller passes in the search, the frozen order and the
  * leaking map each time. Ordering has two modes: by size step and then name, or by a given list of
- * keys that holds rows in place while figures change.
+ * keys that holds rows in place while figures change. A search is a piece of the name, a size limit
+ * such as ">500 MB", or both together.
  */
 #include "Ferrowick/features/memory/MemoryRules.h"
 
@@ -17,10 +18,13 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
+constexpr double kib = 1024.0;
+constexpr double mib = 1048576.0;
 constexpr double gib = 1073741824.0;
 
 // Runs of digits and of other characters, compared run by run: digits by
@@ -78,6 +82,58 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// A search that asks for a size: ">500 MB", "<=1.5g", or either after a piece of the name, as in
+// "editor >500 MB".
+struct SizeSearch {
+    QStringView name; // the piece before the sign, trimmed; empty when only a size is asked for
+    bool above = false;
+    bool inclusive = false;
+    double bytes = 0;
+
+    bool admits(quint64 footprint) const
+    {
+        const double size = double(footprint);
+        if (size == bytes)
+            return inclusive;
+        return above ? size > bytes : size < bytes;
+    }
+};
+
+// Nothing unless the search has a sign, a number and a unit, so "a > b" or a half-typed ">50"
+// stays a plain search by name. The result's name points into `search`.
+std::optional<SizeSearch> parseSizeSearch(QStringView search)
+{
+    qsizetype sign = 0;
+    while (sign < search.size() && search[sign] != u'<' && search[sign] != u'>')
+        ++sign;
+    if (sign == search.size())
+        return std::nullopt;
+    SizeSearch out;
+    out.name = search.left(sign).trimmed();
+    out.above = search[sign] == u'>';
+    QStringView rest = search.mid(sign + 1);
+    out.inclusive = rest.startsWith(u'=');
+    rest = rest.mid(out.inclusive ? 1 : 0).trimmed();
+
+    // Only digits and full stops reach toDouble, which would also take "inf" or "1e3".
+    qsizetype end = 0;
+    while (end < rest.size() && (rest[end].isDigit() || rest[end] == u'.'))
+        ++end;
+    bool ok = false;
+    const double figure = rest.left(end).toDouble(&ok);
+    const QStringView unit = rest.mid(end).trimmed();
+    if (!ok || unit.isEmpty() || unit.size() > 2 || (unit.size() == 2 && unit[1].toLower() != u'b'))
+        return std::nullopt;
+    // Multiples of 1,024, as byteString writes sizes; the unit's first letter is enough.
+    switch (unit[0].toLower().unicode()) {
+    case u'k': out.bytes = figure * kib; break;
+    case u'm': out.bytes = figure * mib; break;
+    case u'g': out.bytes = figure * gib; break;
+    default: return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace MemoryRules {
@@ -102,7 +158,9 @@
 
 // Groups with no footprint are hidden under each filter. Medium includes its lower bound and
 // excludes highFootprint, which belongs to high, so a group on a boundary is not listed under two
-// sizes. The search ignores case and looks anywhere in the name.
+// sizes. The search ignores case and looks anywhere in the name. A search with a size limit also
+// finds the groups whose footprint is within it and whose name has the piece before the sign:
+// "editor >500 MB" lists an Editor of 600 MB. The limit narrows the filter and never widens it.
 bool matches(const Core::AppGroup &group, Filter filter, const QString &search)
 {
     if (group.footprint == 0)
@@ -123,7 +181,11 @@
             return false;
         break;
     }
-    return search.isEmpty() || group.name.contains(search, Qt::CaseInsensitive);
+    // The whole text comes first, so an app with a sign and a size in its name is found by them.
+    if (search.isEmpty() || group.name.contains(search, Qt::CaseInsensitive))
+        return true;
+    const std::optional<SizeSearch> sized = parseSizeSearch(search);
+    return sized && sized->admits(group.footprint) && group.name.contains(sized->name, Qt::CaseInsensitive);
 }
 
 // Eight steps per doubling, so one step is about 9 percent. 1 GiB is 2^30 and gives 240; 1.05 GiB
